Two look-up helpers of the workflow editing test fixture read outside a list when the look-up fails. `Knoten` does it for an id that the definition does not contain, and `Zeile` does it when a column of the inspector page is shorter than its list of names. The program error that the test should report then ends as a crash or an undefined read, possibly taking the remaining tests of the process with it. A failed look-up should instead show up as an ordinary failed check that names the problem. Successful look-ups must keep their results, and the behaviour on a miss should itself be tested.

`Knoten` passes the result of `B.FDef.KnotenIndex(AId)` straight into `B.FDef.Knoten[...]`. `KnotenIndex` answers -1 when no node has the id, so an unknown id becomes an access at index -1. Qt checks that index with an assertion only in builds with assertions enabled, where the process aborts. In other builds it is undefined behaviour. The helper exists to inspect nodes that the program has just added or changed, so the moment it misses is exactly the moment a regression has to be reported clearly.

`Zeile` already handles half of this. A name that is missing from `Z.Namen` gives "<fehlt>", which then fails the comparison with a readable text. But the index found in `Namen` is used unchecked in `Werte`, `Optionen` or `Kategorien`. These are four separate string lists in `TERPWorkflowInspektorZeilen`, and nothing in that struct forces them to have the same length. If the code that builds the page forgot one entry in one column, the helper would read past the end of that column.

Two inputs show the difference. With only the start node "k0" in the definition, `Knoten("weg")` evaluates `Knoten[-1]` today. Afterwards it records one non-fatal failure with the text "no node weg" and returns an empty record. For a page with the names "Titel" and "Typ" but a single entry in `Optionen`, `Zeile(z, "Typ", 1)` reads `Optionen[1]` today, one past the end. Afterwards it returns "<fehlt>". `Zeile(z, "Titel", 1)` on the same page still returns the empty text that is stored there.

For `Knoten` I keep the signature and the reference it returns, because tests read members directly from the result. An ASSERT macro is no option inside the helper, since it expands to a plain return and needs a void function. Returning a pointer or an optional would force a check on every call. So a miss goes through `ADD_FAILURE` and hands back a static empty record. The reference therefore stays valid, the test runs on, and the test is marked as failed even if a later comparison happens to match an empty value. I initialise the record with braces so that the const object is well-formed whatever constructors its members have.

For `Zeile` the existing marker is the right answer for a short column too, so I need no second convention. I choose the column first and then call `QList::value` with "<fehlt>" as the default. That function returns the default for any index outside the list, including the -1 that `indexOf` gives for an unknown name, so one call covers both kinds of miss. I do not add an `ADD_FAILURE` here: an unknown name yields only the marker today, and a comparison with an expected text already fails on it.

Successful look-ups keep their results. `Knoten` still returns a reference into `B.FDef.Knoten`, now through `at`, which does not detach the list. As before, such a reference should not be used after another node has been appended. The mapping of column numbers also stays: 0 selects `Werte`, 1 selects `Optionen`, and any other number selects `Kategorien`.

The miss behaviour needs its own test, because a green run would otherwise never execute it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires the enclosed statement to produce exactly one non-fatal failure containing the given text. The comparison inside the statement must therefore succeed, so it also proves that the returned record is empty. If the record held anything in the compared member, there would be two failures and the outer check would fail.

The test should also pin down the successful side, so that the helpers cannot drift into always reporting a miss. `Knoten("K0")` has to find the start node despite the different case, because ids are compared without regard to case. For `Zeile` I build a small page by hand with two names, two values, one option and no categories. That covers a full column, a short one, an empty one and an unknown name, without depending on what the real inspector page contains.

@@ -2,6 +2,7 @@
 // nodes with their defaults and the automatic connection, connecting and deleting through the
 // canvas, the inspector rows and what edited rows, the memo and the script editor write back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -77,7 +78,17 @@
     B.KnotenHinzufuegen(ATyp);
     return B.FAuswahl;
   }
-  const TERPWorkflowKnoten &Knoten(const QString &AId) { return B.FDef.Knoten[B.FDef.KnotenIndex(AId)]; }
+  // The node of that id; an unknown id is a failed check and gives an empty record.
+  const TERPWorkflowKnoten &Knoten(const QString &AId)
+  {
+    static const TERPWorkflowKnoten leer{};
+    const int i = B.FDef.KnotenIndex(AId);
+    if (i < 0) {
+      ADD_FAILURE() << "no node " << AId.toStdString();
+      return leer;
+    }
+    return B.FDef.Knoten.at(i);
+  }
   QStringList KantenText() const
   {
     QStringList s;
@@ -87,12 +98,31 @@
   }
   QString Zeile(const TERPWorkflowInspektorZeilen &Z, const QString &AName, int ASpalte) const
   {
-    const int i = int(Z.Namen.indexOf(AName));
-    if (i < 0)
-      return "<fehlt>";
-    return ASpalte == 0 ? Z.Werte[i] : ASpalte == 1 ? Z.Optionen[i] : Z.Kategorien[i];
+    // "<fehlt>" for an unknown row and for a column too short to hold the row.
+    const QStringList &spalte = ASpalte == 0 ? Z.Werte : ASpalte == 1 ? Z.Optionen : Z.Kategorien;
+    return spalte.value(Z.Namen.indexOf(AName), "<fehlt>");
   }
 };
+
+// The fixture's own look-ups: a miss is reported and never reads outside a list.
+TEST_F(TWorkflowBearbeitenFixture, NachschlagenOhneTreffer)
+{
+  // An unknown id gives exactly one failure and an empty record; a known id is found in any case.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Knoten("weg").Typ, ""), "no node weg");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Knoten("weg").Eigenschaften.isEmpty()), "no node weg");
+  EXPECT_EQ(Knoten("K0").Typ, "start");
+
+  // A page whose options are one row short and whose categories are missing.
+  TERPWorkflowInspektorZeilen z;
+  z.Namen = QStringList{"Titel", "Typ"};
+  z.Werte = QStringList{"Anfang", "Start"};
+  z.Optionen = QStringList{""};
+  EXPECT_EQ(Zeile(z, "Typ", 0), "Start");
+  EXPECT_EQ(Zeile(z, "Titel", 1), "");
+  EXPECT_EQ(Zeile(z, "Typ", 1), "<fehlt>");
+  EXPECT_EQ(Zeile(z, "Titel", 2), "<fehlt>");
+  EXPECT_EQ(Zeile(z, "Farbe", 0), "<fehlt>");
+}
 
 TEST_F(TWorkflowBearbeitenFixture, PaletteNachGruppenMitAblaufDreimal)
 {
